When a recorded loading screen differs from its reference, the test only says which screen is wrong and which line it should carry. Nothing tells a shifted glyph from a blank frame or a wrong background. A failing comparison should also say how much of the picture differs, where, and with which colours, or that the two frames differ in size. The comparison must stay as strict as it is.

The loading-screen test compares sceneLoad.frames[i] with loadingFrame(lines[i]) through the == operator inside EXPECT_TRUE. By the time GoogleTest sees the outcome, it is a plain bool, so a failure can report only that the value is false, followed by the streamed text with the screen index and the expected line. Whoever reads it learns which screen is wrong but not what is wrong with it. A single off-colour pixel and a completely black frame give the same message.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the existing "screen ... is not" text. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest would then print raw bytes from the start of each buffer. Those bytes have no coordinates and probably show only background. Writing the frames out as pictures would show more, but it leaves files behind and needs somewhere to put them. A sentence with a pixel count, a row span and one pair of colours is enough to choose the next step.

The pass condition must not move. sameFrame therefore starts with the same vector equality and returns success only from there, so no tolerance creeps in. The rest runs only after a mismatch. Frames of unequal size are handled first, because indexing both with one offset would otherwise read past the shorter one. That case could arise if loadingFrame returned a frame that was never filled, and the message then gives both byte counts.

For frames of equal size I walk the 640 x 480 window from the top. readPixelsRgb returns its rows bottom-up, so row y from the top starts at buffer row 479 - y. Suppose two frames differ only at x 100, y 60, where the recorded pixel is white and the reference is black. Today the failure gives just the screen index and its line. With the new helper it also says that 1 pixel(s) differ in rows 60 to 60, and that the first, at (100, 60), is (255, 255, 255) instead of (0, 0, 0). The byte offset behind that pixel is (419 * 640 + 100) * 3, which is 804780. If a recorded frame of 921600 bytes meets an empty reference, the message reads "frame has 921600 bytes instead of 0".

The neighbouring EXPECT_FALSE on frames 0 and 1 can stay as it is. It fails only when the two frames are identical, and then there is no difference to describe. I also don't see a need for a separate test of the wording, since it matters only on failure. What has to hold is that equal frames still pass and that any unequal byte still fails, and the opening equality check settles both.

@@ -81,6 +81,35 @@
     return shown;
 }
 
+// Compares two whole-window frames byte for byte. A failure tells how many pixels differ, which rows
+// they span and the colours at the first one, with x and y counted from the top left.
+::testing::AssertionResult sameFrame(const Frame& seen, const Frame& want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    if (seen.size() != want.size())
+        return ::testing::AssertionFailure() << "frame has " << seen.size() << " bytes instead of " << want.size();
+    auto colour = [](const Frame& frame, size_t at) {
+        return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", " +
+               std::to_string(frame[at + 2]) + ")";
+    };
+    size_t differing = 0, firstX = 0, firstY = 0, lastY = 0, firstAt = 0;
+    for (size_t y = 0; y < 480; ++y) {
+        for (size_t x = 0; x < 640; ++x) {
+            // The rows are stored bottom-up, so the top one is row 479.
+            size_t at = ((479 - y) * 640 + x) * 3;
+            if (seen[at] == want[at] && seen[at + 1] == want[at + 1] && seen[at + 2] == want[at + 2]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstAt = at;
+            }
+            lastY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ in rows " << firstY << " to " << lastY << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << colour(seen, firstAt) << " instead of " << colour(want, firstAt);
+}
+
 struct WindowPoint {
     double x, y;  // y from the top
 };
@@ -127,7 +156,8 @@
     lines.push_back("Display lists..done.");
     ASSERT_EQ(sceneLoad.frames.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(sceneLoad.frames[i] == loadingFrame(lines[i])) << "screen " << i << " is not \"" << lines[i] << "\"";
+        EXPECT_TRUE(sameFrame(sceneLoad.frames[i], loadingFrame(lines[i])))
+            << "screen " << i << " is not \"" << lines[i] << "\"";
     // Different lines look different, so the comparison above means something.
     EXPECT_FALSE(sceneLoad.frames[0] == sceneLoad.frames[1]);
 }
